The transfer benchmarks time the conversions with a callback that only counts the pixels of each band. The figures therefore leave out the cost of getting the result into the tiled memory, which is where a transfer's callback usually puts it. For the diffused bitmap, the ordered colour cube and the 50% resample, we also want a figure for the whole job: making the destination image and writing every band into it. The present three benchmarks must keep their names and what they measure. Any run that fails should report its error and end at that failure.

Each of the three benchmarks goes through Run, which calls TransferPixels with TakeBand as the row callback. TakeBand adds rows times columns to g_pixels and answers 1, so the bytes of the band are never read. The target descriptor has a depth, a type, a width and a height, but no pixels of its own. The figure is therefore the cost of producing the bands and nothing after that.

That is a useful number, but it is not what a conversion costs in the program. The header of the transfer engine says that the callback usually writes the band into the destination image. For a 1-bit target that write packs bytes into bits, and for RGB it spreads rows over tiles. A slowdown in either place would leave all three present figures unchanged.

I want to keep the present figures, because they isolate the conversion itself. Replacing TakeBand with a writing callback would mix the two costs and make new numbers incomparable with old ones. So I put a second form beside each benchmark, with the same arguments to Run apart from a Bands value that says where the bands go. The difference between the two forms is then the cost of making and filling the image. The existing names stay, and the new registrations follow the old ones.

StoreBand does the writing. The region buffer carries everything it needs: the rectangle is the band's place in the destination, rows and columns are its size, and requestedPlanes describes the layout of the bytes. TmmPutPixelRect takes exactly these values and chooses the 8-bit or the 1-bit routine from the depth of the current image. One callback therefore serves all three targets without a switch on depth.

The alternative is to bind the band's buffer to the target with RebindTmmRegionBuffer and call WriteTmmRegion. That changes a record which belongs to the running transfer, and I would have to check whether the engine relies on the binding afterwards. Selecting the target and putting the rectangle leaves the record alone. The rectangle calls work on one current image for the whole process, so StoreBand remembers the current handle and selects it again before it returns. The engine probably selects its source itself before each read, but restoring the handle means that I do not depend on that.

Each stored iteration gets a fresh image, and making it is inside the timed part. With one image kept for the whole run, the first iteration would write tiles that have no page yet and the other two would overwrite existing pages, so the average of three would describe neither case. A real conversion makes its destination, so creation belongs in the figure. Deleting the image does not, and I put that between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible for a transfer measured in milliseconds.

Because every iteration allocates, Run copies the target descriptor into a local plane first. The allocation then always starts from a descriptor without a handle, never from one that still names a deleted image. In the counting form the copy holds the same values as target, so TransferPixels gets the same description as before.

Pausing the timer has a consequence for failures. Today the loop calls SkipWithError and carries on with the next iteration, since nothing leaves the range-based for. The library expects the loop to be left explicitly after that call, and a debug build of it may abort when PauseTiming is called on a skipped state. So I add a break after the error. This also applies to the counting form: a failure that today is followed by the remaining iterations now ends the run at once, with the same message.

The resample shows the difference in numbers. Its target is 3000 by 2000, so g_pixels must reach 6,000,000 in both forms. Under the present lines those pixels, 18,000,000 bytes of RGB, are handed over and dropped. In the stored form the same 18,000,000 bytes are written into a new 24-bit image before the count reaches 6,000,000. For the bitmap the count is 24,000,000 pixels, and the image keeps them as 750 bytes per row, or 3,000,000 bytes in total.

Failures need the same care. If TmmPutPixelRect answers -2 for a band, StoreBand returns -2 before TakeBand counts that band. A negative answer stops the transfer, and the status is probably passed on; even if it were not, g_pixels would fall short of width times height and the existing test would still catch it. If the image cannot be made, the allocation answers -1, TransferPixels is not called, and the message reads "transfer failed: -1". In that case g_target is not positive, so no deletion is attempted.

The colour cube needs a small rearrangement. Its palette is built inside ToCubeOrdered, and the stored form must reduce to the same 216 colours. I turn that loop into a function that returns the static array, which both forms call. It still fills the table with the same values, and it runs before Run, so it stays outside the timed loop.

There is no separate test to write for a benchmark; its own checks have to do that job. What they pin down is that every iteration ends with a non-negative status and with the full number of pixels, and in the stored form a pixel counts only after its band was accepted by the tiled memory. Items processed stay based on the 6000 by 4000 source in both forms, so the rates of a pair can be compared directly. The opening comment says that the callback only takes the bands, which is no longer true of every benchmark, so I correct it.

@@ -1,7 +1,11 @@
 // Pixel transfer throughput on a 6000 x 4000 RGB image held in the tiled
 // memory: to 1 bit with error diffusion, to 8-bit palette indices with the
 // ordered pattern (a 6 x 6 x 6 colour cube), and a 50% resample, each a
-// whole TransferPixels call whose row callback only takes the bands.
+// whole TransferPixels call. Each is timed in two forms: with a row callback
+// that only takes the bands (the conversion alone), and, under the same name
+// ending in Stored, with one that writes them into a new image of the tiled
+// memory (the conversion as the program does it; making the image is timed,
+// deleting it is not).
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_TransferBench;
 //   bench/transfer_peers.sh times ImageMagick (and vips when installed) on
@@ -30,6 +34,26 @@
     g_pixels += static_cast<int64_t>(b->rows) * b->columns;
     return 1;
 }
+
+// The image that StoreBand writes into; 0 outside a stored transfer.
+int16_t g_target = 0;
+// Writes the band at its place in the target image and counts it once it is
+// written; a failed write stops the transfer with its status. The image that
+// was current stays so for the transfer.
+int StoreBand(TmmRegionBuffer* b)
+{
+    const int16_t current = TmmGetCurrentImage();
+    int16_t status = TmmSelectImage(g_target);
+    if (status >= 0)
+        status = TmmPutPixelRect(b->data, b->top, b->left, b->rows, b->columns, b->requestedPlanes);
+    TmmSelectImage(current);
+    if (status < 0)
+        return status;
+    return TakeBand(b);
+}
+
+// What becomes of the bands of a run: counted only, or written into an image.
+enum class Bands { kTaken, kStored };
 
 // The tiled memory with room for the picture, started once.
 const ImagePlaneDescriptor& Picture()
@@ -73,8 +97,8 @@
     return plane;
 }
 
-void Run(benchmark::State& state, int depth, int type, int width, int height, uint32_t flags, uint8_t mask,
-         const uint8_t* palette)
+void Run(benchmark::State& state, Bands bands, int depth, int type, int width, int height, uint32_t flags,
+         uint8_t mask, const uint8_t* palette)
 {
     const ImagePlaneDescriptor& source = Picture();
     ImagePlaneDescriptor target;
@@ -83,19 +107,46 @@
     target.width = static_cast<int16_t>(width);
     target.height = static_cast<int16_t>(height);
     const ShortRect whole(0, 0, kWidth, kHeight);
+    const bool stored = bands == Bands::kStored;
     for (auto _ : state) {
         g_pixels = 0;
-        const int16_t status = TransferPixels(&source, &whole, &target, flags, mask, 0, TakeBand, nullptr, nullptr,
-                                              palette);
-        if (status < 0 || g_pixels != static_cast<int64_t>(width) * height)
+        ImagePlaneDescriptor plane = target;
+        int16_t status = 0;
+        if (stored) {
+            // A new image every time, so that no iteration finds its pages already made.
+            g_target = AllocateImagePixelsUnreserved(&plane, 0, 0);
+            status = g_target;
+        }
+        if (status >= 0)
+            status = TransferPixels(&source, &whole, &plane, flags, mask, 0, stored ? StoreBand : TakeBand, nullptr,
+                                    nullptr, palette);
+        if (stored) {
+            state.PauseTiming();
+            if (g_target > 0)
+                TmmDeleteImage(g_target);
+            g_target = 0;
+            state.ResumeTiming();
+        }
+        if (status < 0 || g_pixels != static_cast<int64_t>(width) * height) {
             state.SkipWithError(("transfer failed: " + std::to_string(status)).c_str());
+            break; // the timer of a skipped run must not be touched again
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
-void ToBitmapDiffused(benchmark::State& state) { Run(state, 1, 0, kWidth, kHeight, 0x10, 7, nullptr); }
+void ToBitmapDiffused(benchmark::State& state)
+{
+    Run(state, Bands::kTaken, 1, 0, kWidth, kHeight, 0x10, 7, nullptr);
+}
 
-void ToCubeOrdered(benchmark::State& state)
+void ToBitmapDiffusedStored(benchmark::State& state)
+{
+    Run(state, Bands::kStored, 1, 0, kWidth, kHeight, 0x10, 7, nullptr);
+}
+
+// The palette of the 6 x 6 x 6 colour cube; the entries after its 216 are black.
+const uint8_t* CubePalette()
 {
     static uint8_t cube[1024] = {};
     for (int i = 0; i < 216; ++i) {
@@ -103,13 +154,34 @@
         cube[i * 4 + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
         cube[i * 4 + 2] = static_cast<uint8_t>(i % 6 * 51);
     }
-    Run(state, 8, 2, kWidth, kHeight, 0x800, 7, cube);
+    return cube;
 }
 
-void ResampleHalf(benchmark::State& state) { Run(state, 24, 3, kWidth / 2, kHeight / 2, 0, 7, nullptr); }
+void ToCubeOrdered(benchmark::State& state)
+{
+    Run(state, Bands::kTaken, 8, 2, kWidth, kHeight, 0x800, 7, CubePalette());
+}
+
+void ToCubeOrderedStored(benchmark::State& state)
+{
+    Run(state, Bands::kStored, 8, 2, kWidth, kHeight, 0x800, 7, CubePalette());
+}
+
+void ResampleHalf(benchmark::State& state)
+{
+    Run(state, Bands::kTaken, 24, 3, kWidth / 2, kHeight / 2, 0, 7, nullptr);
+}
+
+void ResampleHalfStored(benchmark::State& state)
+{
+    Run(state, Bands::kStored, 24, 3, kWidth / 2, kHeight / 2, 0, 7, nullptr);
+}
 
 BENCHMARK(ToBitmapDiffused)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ToCubeOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ResampleHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToBitmapDiffusedStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToCubeOrderedStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResampleHalfStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
